The joined-title test builds each title from one file joined to itself, so all its parts have audio of the same length. A mistake that levels a later join by the first part's audio length could go unnoticed. We want coverage of a title whose parts differ, some with audio shorter than the video and one with longer audio, checking that sound and picture stay together at both joins.

The call to runKovaMux in the present joined-title test passes the same `input` to `-v`, `-a` and both `-j` options. A case is therefore short throughout or long throughout: the MP3 clip has 1.5 s of audio in every part, and the AC-3 clip has 2.3 s in every part. If the program measured the first part and reused that result at the second join, the title would come out the same as with a correct measurement, because the parts are identical. The gap is in the inputs rather than in the assertions.

The remedy is a title whose parts disagree. I make two MP3 clips with the same encoder options, 1.5 s and 2.3 s of audio against 2 s of video, and join them in the order short, long, short. The first join then needs padding and the second needs a cut, so one title exercises both corrections, one after the other. Keeping codec, bit rate and sample rate equal means that audio length is the only intended difference between the parts.

I considered giving the table in the existing test a second input. That test treats its input as a single file for all three parts, so each comparison would have to choose the right source, and cases that are easy to read now would become harder to follow. A separate test that reads each part's own file inside its loop is simpler. It needs only frame-based MP3, where one chunk is one frame and positions can be counted in chunks. A short comment at the existing call says that its parts are equal and points to the test that mixes them.

With the usual MP3 values of scale 1152 and rate 44100, an audio frame lasts about 26.1 ms, while a video frame at 25 frames per second lasts 40 ms. The first join belongs at 2 s, so the long clip may start after 76 audio frames (about 1.985 s) or 77 (about 2.011 s), and both are within one video frame. If the padding were missing, the long clip would start near 1.5 s and the check would fail. Today's call with the 1.5 s clip joins only further copies of that clip, so it never follows a padded join with one that must be cut.

The test should pin down that each part's video chunks arrive unchanged and in order, that each short part keeps all its audio frames, and that the long part loses some frames and gets no silence. Silence after the last short part is accepted but not required, since no join follows it. Both output streams must be used up at the end, so stray chunks cannot hide there, and the audio must decode without complaints. The program should already behave this way, because it levels uniform titles in both directions, so I expect no change outside the tests.

@@ -138,6 +138,7 @@
         if (input == "short_mp3.avi") input = makeClip(dir, input, "-c:a libmp3lame -b:a 128k -ar 44100", 1.5);
         if (input == "long_ac3.avi") input = makeClip(dir, input, "-c:a ac3 -b:a 192k", 2.3);
         const std::string out = dir.file("joined.avi");
+        // Three equal parts; LevelsEachJoinByThePartThatEndsThere joins parts that differ.
         const auto run = runKovaMux({"-v", input, "-a", "(Audio-en-US;02)", input, "-j", input, "-j", input, "-o", out});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Creating Index..."), std::string::npos);
@@ -260,4 +261,58 @@
     }
 }
 
+// Parts that differ: 2 s of video each, with short, long and short audio. The
+// first join needs silence and the second a cut.
+TEST(JoinedTitle, LevelsEachJoinByThePartThatEndsThere)
+{
+    ASSERT_TRUE(commandExists("ffmpeg") && commandExists("ffprobe"))
+        << "ffmpeg or ffprobe is not installed (scripts/install-deps.sh installs them)";
+    ScratchDir dir;
+    const std::string codec = "-c:a libmp3lame -b:a 128k -ar 44100";
+    const std::string shorter = makeClip(dir, "short_mp3.avi", codec, 1.5);
+    const std::string longer = makeClip(dir, "long_mp3.avi", codec, 2.3);
+    const std::string out = dir.file("joined.avi");
+    const auto run =
+        runKovaMux({"-v", shorter, "-a", "(Audio-en-US;02)", shorter, "-j", longer, "-j", shorter, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const OutputFile joined = readOutput(out);
+    ASSERT_TRUE(joined.state != nullptr);
+    const StreamHeader* vh = joined.state->streamHeader(0);
+    const StreamHeader* ah = joined.state->streamHeader(1);
+    ASSERT_TRUE(vh && ah && vh->rate && ah->rate);
+    const double videoFrame = static_cast<double>(vh->scale) / vh->rate;
+    const double audioFrame = static_cast<double>(ah->scale) / ah->rate;
+    const auto outVideo = joined.ofStream(0);
+    const auto outAudio = joined.ofStream(1);
+    std::size_t videoPos = 0;
+    std::size_t pos = 0;
+    for (const std::string& input : {shorter, longer, shorter}) {
+        SCOPED_TRACE(input + " at video chunk " + std::to_string(videoPos));
+        const OutputFile in = readOutput(input);
+        const auto inAudio = in.ofStream(1);
+        ASSERT_FALSE(inAudio.empty());
+        EXPECT_LT(std::abs(static_cast<double>(pos) * audioFrame - static_cast<double>(videoPos) * videoFrame),
+                  videoFrame);
+        for (const OutChunk& chunk : in.ofStream(0)) {
+            ASSERT_LT(videoPos, outVideo.size());
+            ASSERT_EQ(outVideo[videoPos++].data, chunk.data);
+        }
+        // The part's own frames, then silence where its audio was short.
+        std::size_t n = 0;
+        for (; pos < outAudio.size() && n < inAudio.size() && outAudio[pos].data == inAudio[n].data; ++n) ++pos;
+        std::size_t silent = 0;
+        for (; pos < outAudio.size() && isSilentFrameLike(outAudio[pos].data, inAudio[0].data); ++silent) ++pos;
+        if (input == longer) {
+            EXPECT_LT(n, inAudio.size()) << "frames past the video's end are cut";
+            EXPECT_EQ(silent, 0u);
+        } else {
+            EXPECT_EQ(n, inAudio.size()) << "short audio keeps all its frames";
+        }
+    }
+    EXPECT_EQ(videoPos, outVideo.size());
+    EXPECT_EQ(pos, outAudio.size());
+    EXPECT_EQ(decodeComplaints(out, dir), "");
+}
+
 } // namespace
